The menu and menu bar layout code spells out the same distances in several places. The top of a row, the icon column, the horizontal padding of a bar caption and the gaps around the status line are each written as separate sums, some with bare numbers such as 42 and 4 that only agree by hand. Several lower bounds also repeat their operands in conditionals. Someone who changes one of these values can easily leave the others behind. State each of these distances once and derive the rest from it, with the same sizes and positions for callers as today.

The weakness here is not a wrong result but one fact held in several sums. In `LayoutBar` the number 20 appears three times: in the width of the first caption, in the x of the second, and in the width of the second. The status line then starts at `width0 + width1 + 42`, where 42 is two of those 20s plus 2. `StatusWidth` adds a further 4 to the right edge of the second caption. Nothing in the code says how 20, 42 and 4 belong together, so a change to the caption padding needs matching changes elsewhere.

The relation is simple once it is worked out. The status line begins 2 pixels after the captions, and when the parent is wide enough it ends 2 pixels before the parent's right edge. So the 4 in `StatusWidth` is that gap taken twice, and the 42 is the right edge of the second caption plus one gap. I name the padding `kCaptionRoom` and the gap `kStatusGap`, and a small `Right` helper gives the edge of a `Box`. `InBox` computes the same edge for its x test, so it can use the helper too.

The menu side has the same trouble with rows. `RowTop` returns `row * rowHeight + kMargin`, but `ImageY` and `SeparatorLine` each write that product and margin again, with their own offset in the middle. Both are really the top of the row plus a distance within the row, so they should call `RowTop`. Integer addition makes the order irrelevant, and the divisions by 2 still act on the same operands, so rounding does not move.

`MenuSize` repeats both axes. Its height is the row count times `rowHeight` plus two margins, which is `RowTop` of the row count plus the bottom margin. Its width includes a margin and an optional icon column, which is exactly what `CaptionX` returns. Building the width from `CaptionX(icon)`, the widest caption, the link column and the right margin ties the size of the menu to where its captions are drawn. Since `RowTop` is then asked for a row that does not exist, a comment above it should say that this is intended.

Take two rows with a `rowHeight` of 16, one with a 40 pixel caption and an icon, the other with a 60 pixel caption and a link. The present sum is 60 + 21 + 21 + 10, so 112 wide, and 2 * 16 + 10, so 42 high. The new one is 26 + 60 + 21 + 5, again 112, and 37 + 5, again 42. An empty menu has to stay 11 by 10, so `widest` starts at 1 when there are no rows and at 0 otherwise. The loop never runs for an empty vector, which makes that equal to the assignment that follows the loop today.

For the bar, take caption text widths of 28 and 7. The first caption is 48 wide, the second starts at 48 and is 27 wide, so its right edge is 75. The status line starts at 77 under both forms, as 28 + 7 + 42 or as 75 + 2. The band that `StatusWidth` measures is 79 either way. On a parent 400 wide the status line is 321 wide and ends at 398, which leaves the 2 pixel gap on the right.

The condition in `StatusWidth` deserves a careful look, because I replace it with `std::max`. Today it returns `parentWidth - a` when `2 * a < parentWidth`, and `a` otherwise. That condition is the same as `parentWidth - a > a`, so the function already returns the larger of the two values. With the band at 79, a parent of 158 gives 79 from both forms, and a parent of 159 gives 80 from both. A parent of 100 gives 79, not 21, so the narrow case keeps its floor.

`LayoutBar` currently fills the status box with a width of 0 and then overwrites it from `StatusWidth`. That function reads only `caption[1]`, which is already set at that point, so the width can go straight into the initializer. The order matters, though, so a short comment should say that the captions come first. The existing explanation about a negative size wrapping in the rectangle belongs with the rule itself, so I move it to `StatusWidth`, where the rule is applied.

The remaining repetition is in the bounds. `RowHeight` names both operands twice to take a maximum, `SeparatorLine` writes `2 * kMargin` twice to stop its width at 0, and `MenuSize` does the same for the widest caption. `std::max` says each of these once, at the price of including `<algorithm>`. A separator in a menu 8 pixels wide still gets width 0, since 8 - 10 is below 0.

`PlaceAlong` computes `flip - size` twice and passes every outcome through a final clamp. I prefer an early return for the case that fits, then one named flipped position. With `lo` 0, `hi` 100, `size` 30 and `at` 90, a `flip` of 90 gives 60 in both forms. A `flip` of 20 gives a flipped position of -10, so both fall back to 70. With a size of 120 and the same `flip`, the fallback would be -20, and both return 0. The flipped position needs no clamp of its own because it is only used when it is at least `lo`.

I considered putting the two bar constants beside `kMargin` in the header, but only the bar arithmetic needs them, so the unnamed namespace is enough. I also leave the vertical numbers in the status box, 2 and `barHeight - 3`, as they are. The top offset happens to equal the horizontal gap, but the bottom one differs, and tying them together would claim a relation that the code does not show.

No signature changes, so `menu.cpp` and `menubar.cpp` can keep their calls as they are. The existing tests already expect a status width of 79 for narrow parents with these caption widths, and they exercise `MenuSize` and `PlaceAlong` too. The inputs worth pinning down are the ones where a rewritten comparison could slip: parents of 158 and 159, the empty menu, a separator in a menu narrower than its margins, and a flipped position exactly at `lo`.

@@ -1,49 +1,63 @@
 // menu_model.cpp - the X-free arithmetic of popup menus and the menu bar.
 #include "controls/menu_model.h"
+
+#include <algorithm>
 
 namespace menumodel {
 
 namespace {
+constexpr int kCaptionRoom = 20;  // what a bar caption adds to its text width
+// Empty pixels left of the status line, and right of it on a parent with
+// room enough.
+constexpr int kStatusGap = 2;
+
+// The first x past the box.
+int Right(const Box& b) {
+  return b.x + b.width;
+}
+
 // Strictly inside, edges excluded, as the toolkit's point test has it.
 bool InBox(const Box& b, int x, int y) {
-  return x > b.x && y > b.y && x < b.x + b.width && y < b.y + b.height;
+  return x > b.x && y > b.y && x < Right(b) && y < b.y + b.height;
 }
 }  // namespace
 
 int RowHeight(int charHeight) {
-  return charHeight < kMinRowHeight ? kMinRowHeight : charHeight;
+  return std::max(charHeight, kMinRowHeight);
 }
 
 // Widest caption, a column for icons and one for links when any row has
 // them, and the margins; an empty menu is 11 x 10.
 Size MenuSize(const std::vector<Row>& rows, int rowHeight) {
-  int widest = 0;
+  int widest = rows.empty() ? 1 : 0;
   bool link = false, icon = false;
   for (const Row& r : rows) {
-    if (r.captionWidth > widest) widest = r.captionWidth;
+    widest = std::max(widest, r.captionWidth);
     link = link || r.link;
     icon = icon || r.icon;
   }
-  if (rows.empty()) widest = 1;
-  int width = widest + (link ? kColumn : 0) + (icon ? kColumn : 0) + 2 * kMargin;
-  return Size{width, static_cast<int>(rows.size()) * rowHeight + 2 * kMargin};
+  // CaptionX and RowTop count the left and the top margin already.
+  int width = CaptionX(icon) + widest + (link ? kColumn : 0) + kMargin;
+  int height = RowTop(static_cast<int>(rows.size()), rowHeight) + kMargin;
+  return Size{width, height};
 }
 
 int CaptionX(bool anyIcon) {
   return anyIcon ? kMargin + kColumn : kMargin;
 }
 
+// The number of rows is a valid row here: it gives the end of the last one.
 int RowTop(int row, int rowHeight) {
   return row * rowHeight + kMargin;
 }
 
 int ImageY(int row, int rowHeight, int imageHeight) {
-  return row * rowHeight + (rowHeight - imageHeight) / 2 + kMargin;
+  return RowTop(row, rowHeight) + (rowHeight - imageHeight) / 2;
 }
 
 Box SeparatorLine(int row, int rowHeight, int menuWidth) {
-  int width = menuWidth < 2 * kMargin ? 0 : menuWidth - 2 * kMargin;
-  return Box{kMargin, row * rowHeight + rowHeight / 2 + kMargin, width, 1};
+  int width = std::max(menuWidth - 2 * kMargin, 0);
+  return Box{kMargin, RowTop(row, rowHeight) + rowHeight / 2, width, 1};
 }
 
 // x = 0 counts as outside: a context menu opens with its corner under the
@@ -73,13 +87,11 @@
 
 BarLayout LayoutBar(int parentWidth, int barHeight, int width0, int width1) {
   BarLayout l;
-  l.caption[0] = Box{0, 0, width0 + 20, barHeight};
-  l.caption[1] = Box{width0 + 20, 0, width1 + 20, barHeight};
-  // The width the status line keeps whatever the parent's width: on a
-  // parent too narrow for it, the captions' band, not a size that went
-  // negative (and wrapped in the rectangle to one the server refuses).
-  l.status = Box{width0 + width1 + 42, 2, 0, barHeight - 3};
-  l.status.width = StatusWidth(l, parentWidth);
+  l.caption[0] = Box{0, 0, width0 + kCaptionRoom, barHeight};
+  l.caption[1] = Box{Right(l.caption[0]), 0, width1 + kCaptionRoom, barHeight};
+  // The captions come first: StatusWidth measures from them.
+  l.status = Box{Right(l.caption[1]) + kStatusGap, 2,
+                 StatusWidth(l, parentWidth), barHeight - 3};
   return l;
 }
 
@@ -89,18 +101,19 @@
   return -1;
 }
 
-// The status line fills the parent right of the captions; a parent too
-// narrow for that keeps it as wide as the captions' band.
+// The status line fills the parent right of the captions, less a gap on
+// either side.  A parent too narrow for that keeps it as wide as the
+// captions' band and the gaps, not at a size that went negative (and
+// wrapped in the rectangle to one the server refuses).
 int StatusWidth(const BarLayout& layout, int parentWidth) {
-  const Box& c = layout.caption[1];
-  int a = c.x + c.width + 4;
-  return 2 * a < parentWidth ? parentWidth - a : a;
+  int band = Right(layout.caption[1]) + 2 * kStatusGap;
+  return std::max(parentWidth - band, band);
 }
 
 int PlaceAlong(int at, int size, int flip, int lo, int hi) {
-  int place = at;
-  if (at + size > hi) place = flip - size >= lo ? flip - size : hi - size;
-  return place < lo ? lo : place;
+  if (at + size <= hi) return std::max(at, lo);
+  int flipped = flip - size;
+  return flipped >= lo ? flipped : std::max(hi - size, lo);
 }
 
 }  // namespace menumodel
